GetStats can answer for one player per call only: the one in "userId", or the caller. A client that wants to show several players side by side has to send one request per player, and each answer comes from a different moment. Let the argument carry "userIds", a list of at most 16 ids, and answer {"Players": [{"PlayerId", "Statistics"}, ...]} in the order of the ids. An id that no player has is left out and does not fail the call. Sending "userId" together with "userIds" is an invalid request. Calls without "userIds" must get the answers they get today.

GetStats is built around a single player. It takes the names from NamesAsked, reads one id through OptionalString with call.playerId as the fallback, loads that player's record with ReadStatistics, and returns one list under "Statistics". Nothing there looks at a list of ids. A caller who sends {"userIds": ["a", "b"]} today therefore gets no error. The field is ignored, "userId" is absent, and the answer is the caller's own statistics. A comparison of several players takes one call per player, and since a script runs inside one transaction per operation, each position is computed in a separate transaction. Two players can then appear with the same "pos" because a match was scored between the calls.

I want the list form to be a second shape of the same script, because the rules for "stats" and for placing "pos" should apply to it unchanged. The work for one player, which is reading the record and building the list of name and value pairs, does not depend on how many players were asked for. I move it into a helper, StatisticsOf, that takes the session, the id and the finished names, and both shapes call it. The names are parsed once per request, and "pos" is appended once before any player is read. A separate script would need a declaration and a registration elsewhere, and it would have to repeat the handling of the names.

The answer needs its own key. If "Statistics" held a list of players in one case and a list of values in the other, a client would have to inspect the contents to know which it received. I return "Players" instead, where each entry carries "PlayerId" beside a "Statistics" list in the existing format. A client can then reuse its parser for the inner list and match entries by id, not by index.

Matching by id matters because of unknown players. For a single id, PlayerNotFound is the right answer, and it stays with the same message. For a list, failing the whole call over one stale id would throw away the results for the others, and the text "no player has this id" would not say which id was meant. So StatisticsOf returns a JSON null when there is no record. The single form turns that into the ScriptFailure, while the list form skips the entry. With {"stats": ["rank"], "userIds": ["a", "zz"]}, where only "a" exists, the new answer is one entry for "a" that holds "rank" and then "pos".

The ids need checking before any query runs. PlayersAsked refuses a value that is not an array, a list of more than 16 entries, an element that is not a string, and an id longer than kMaxPlayerIdLength, all with InvalidRequest. The limit keeps the work of one call bounded, since every player costs a read of the record and a position, and the position is probably a query over the leaderboard. A missing or null "userIds" means the single form. An empty list is a real request for no players and gives an empty "Players" array, which is why the function returns an optional vector and not an empty one. An id that is sent twice is answered twice, in its two places.

Sending both fields has no obvious meaning, so I refuse it and do not let one silently win. The only calls whose outcome changes are those that already send a "userIds" value other than null, which has no effect today. For the rest, the checks on "stats" and "userId" still run in the same order before the database is read.

Tests should pin down the single form first: the same keys, the caller as the default, and PlayerNotFound for an unknown id. For the list form they should cover the order of the ids, an unknown id in the middle, an empty list, exactly 16 ids against 17, a non-string element, and both fields together. One more case should ask for a subset of names and check that "pos" is present for every player.

@@ -2,6 +2,9 @@
 // position as "pos". Argument {"stats": [names], "userId": id}, both optional
 // (all four statistics, the caller); answers {"Statistics": [{"StatisticName",
 // "Value"}, ...]} in the order asked, "pos" last unless asked elsewhere.
+// With "userIds": [ids] in place of "userId" it answers {"Players":
+// [{"PlayerId", "Statistics"}, ...]} in the order of the ids, leaving out those
+// that no player has.
 #include <algorithm>
 
 #include "services/backend/Scripts/Scripts.h"
@@ -15,6 +18,8 @@
 // The limit is checked on the list as sent, so repeated names count towards it. The error text in
 // NamesAsked spells out the 16 and has to change with it.
 constexpr std::size_t kMaxNamesAsked = 16;
+// Every player costs a read and a position. The error text in PlayersAsked spells out this 16.
+constexpr std::size_t kMaxPlayersAsked = 16;
 
 // Starts from the full default list, which is returned as it is when "stats" is missing or null.
 // An empty list is a different request: it returns no names, so GetStats answers the position
@@ -41,14 +46,22 @@
     return names;
 }
 
-}  // namespace
+// The ids in "userIds"; nullopt when it is missing or null, which asks for a single player.
+std::optional<std::vector<std::string>> PlayersAsked(const nlohmann::json& argument) {
+    const auto userIds = argument.find("userIds");
+    if (userIds == argument.end() || userIds->is_null()) return std::nullopt;
+    if (!userIds->is_array() || userIds->size() > kMaxPlayersAsked ||
+        !std::all_of(userIds->begin(), userIds->end(), [](const nlohmann::json& id) {
+            return id.is_string() && id.get_ref<const std::string&>().size() <= kMaxPlayerIdLength;
+        }))
+        throw ApiError(ErrorCode::InvalidRequest, "field \"userIds\" must be a list of at most 16 player ids");
+    return userIds->get<std::vector<std::string>>();
+}
 
-nlohmann::json GetStats(Call& call, const nlohmann::json& argument, soci::session& sql) {
-    std::vector<std::string> names = NamesAsked(argument);
-    const std::string playerId = OptionalString(argument, "userId", kMaxPlayerIdLength).value_or(call.playerId);
+// The named statistics of one player as the answer lists them; null when no player has this id.
+nlohmann::json StatisticsOf(soci::session& sql, const std::string& playerId, const std::vector<std::string>& names) {
     auto statistics = ReadStatistics(sql, playerId);
-    if (!statistics) throw ScriptFailure("PlayerNotFound", "no player has this id");
-    if (std::find(names.begin(), names.end(), kPositionStatistic) == names.end()) names.emplace_back(kPositionStatistic);
+    if (!statistics) return nullptr;
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& name : names) {
         // The dereference relies on NamesAsked having refused unknown names, and on StatisticNamed
@@ -57,7 +70,29 @@
                                                               : *StatisticNamed(*statistics, name);
         list.push_back({{"StatisticName", name}, {"Value", value}});
     }
-    return {{"Statistics", list}};
+    return list;
+}
+
+}  // namespace
+
+nlohmann::json GetStats(Call& call, const nlohmann::json& argument, soci::session& sql) {
+    std::vector<std::string> names = NamesAsked(argument);
+    if (std::find(names.begin(), names.end(), kPositionStatistic) == names.end()) names.emplace_back(kPositionStatistic);
+    const auto playerId = OptionalString(argument, "userId", kMaxPlayerIdLength);
+    const auto playerIds = PlayersAsked(argument);
+    if (playerId && playerIds)
+        throw ApiError(ErrorCode::InvalidRequest, "fields \"userId\" and \"userIds\" cannot be sent together");
+    if (!playerIds) {
+        const nlohmann::json list = StatisticsOf(sql, playerId.value_or(call.playerId), names);
+        if (list.is_null()) throw ScriptFailure("PlayerNotFound", "no player has this id");
+        return {{"Statistics", list}};
+    }
+    nlohmann::json players = nlohmann::json::array();
+    for (const std::string& id : *playerIds) {
+        const nlohmann::json list = StatisticsOf(sql, id, names);
+        if (!list.is_null()) players.push_back({{"PlayerId", id}, {"Statistics", list}});
+    }
+    return {{"Players", players}};
 }
 
 }  // namespace services::backend
